The plain-text listing checks read back at most 16 bytes of output, so they cannot follow a file larger than the lister's text probe. They also start the lister on an untouched handle. A file with a control byte just past the probe counts as text, yet no listing check shows what is then printed. Bytes above 0x7f and NUL bytes have no case either.

Please cover those bytes in detection, add listing cases for a high byte, a leading control byte and mixed white space, and check complete listings made from the handle that detection has just used.

The listing test opens a temporary output file, runs `listtext`, rewinds the file and reads it into `char text[16]`. The single `fread` asks for `sizeof text` bytes, so the comparison sees at most 16 bytes. The present cases write at most four bytes, so this works today, but it limits what the test can ask.

The limit matters because of the probe. Detection looks only at the first 10,240 bytes, so `kTextProbe` letters followed by byte 1 are classified as "TEXT FILE". The lister then has to copy those letters and stop at the control byte. That is the most interesting input for the two parts together, and the present listing loop cannot hold its output.

Suppose I simply put that input into the present loop, with 10,240 letters as the expected output. `fread` would return 16, the string built from `text` would hold 16 letters, and the `EXPECT_EQ` would fail even with a correct lister. With a reader that loops until `fread` returns 0, the same output comes back as 10,240 letters and the comparison is meaningful.

The simplest repair would be to make `text` larger than the probe. I prefer not to, because the buffer would then depend on the longest case, and a lister that wrote too much could still be cut off unnoticed at the buffer's end. A small `Output` class, shaped like the existing `Input`, can own the temporary file and the handle and return everything written. The read buffer inside `Contents` is then only a chunk size and limits no case.

The class must keep the present check that `aioopenfile` succeeds. A constructor cannot use a fatal assertion, because those return from the function. I therefore store the status in `opened`, and each test asserts on it before it uses the handle. The destructor closes the handle only if it was opened, and it does so before closing the file. This also means that an early return from a failed assertion no longer leaves the output file open, which the present sequence of calls would do.

`Contents` flushes before it rewinds, as the present loop does, and appends exactly the count that each `fread` returns. No terminator is involved, so a NUL in the output would be compared like any other byte. Every new listing loop calls it once, after the lister has returned, so writing and reading on the same stream do not alternate.

The second gap is the handle itself. In production the lister finds the kind and passes the same input to the lister of that kind, and `FileKind` carries that function in its `lister` member. The present listing test calls `listtext` directly on a new `Input`. The new test calls `detectfilekind` first, checks that the row is "TEXT FILE", and then calls the row's own `lister` on the same handle. If detection left the position anywhere but at the start, the listing would lose its first bytes. I pass a default `ListerOptions` there, because the call goes through the general function type, as a real run does.

Three inputs are enough for that test. "one\ntwo" must come out as "one\ntwo\n", which shows that the listing starts at byte 0 and gets its final newline. Text of `kTextProbe + 5` letters must come out whole with a newline added, which shows that the probe limits detection and not copying. The third is `kTextProbe` letters followed by "\x01z". It must give exactly the letters and `AIO_FAILURE`, with no newline and without the "z".

The byte classes need more cases as well. `istextfile` is documented to use the "C" locale's classes, and in that locale 0xef is neither printable nor white space. A byte of that kind is also where a mistake with signed `char` would show up. "na\xefve" therefore belongs in the detection table as "UNKNOWN BINARY FORMAT", next to the 0x7f row. In the listing table the same input must give "na" and `AIO_FAILURE`.

A NUL byte gets a detection row too, because code that treats the input as a C string would see only the part before it. The case has to be built as `std::string("a\0b", 3)`, since the constructor without a length would stop at the NUL and the test would quietly check the text "a". The expected kind is again "UNKNOWN BINARY FORMAT".

In the listing table I add two further edge cases. A file of the single byte 2 must fail with empty output, so a newline written on failure would be caught when nothing was copied before it. "a\t\v\f\r\n\n" must come out unchanged: it contains the white-space controls, and its two closing newlines show that none is added or removed at the end. The existing three cases and the check that `in.reports` is 0 stay as they are, and the new test makes the same check.

Only tests and their helper change here, so nothing outside can notice. The introductory comment speaks of one destructor and of detection and copying as separate subjects, so I bring it in line with the two handle classes and the combined test. The thing still to be confirmed is that the text row's `lister` is `listtext`. It very probably is, given its signature and its description as the text lister, and the test depends only on the documented behaviour of that lister.

@@ -1,9 +1,10 @@
 /*
- * Checks how the lister classifies a file by its content and how its plain-text lister copies one.
+ * Checks how the lister classifies a file by its content, how its plain-text lister copies one, and
+ * that a file found to be text is listed whole from the handle that detection used.
  * Each case is written to a temporary file and opened through an Aio handle; zobjgen renders the
  * ZOBJ images from short descriptions. The error callback counts reports in the Input object, so a
- * quiet answer can be told from a reported one. The destructor closes the handle before the stream
- * it reads.
+ * quiet answer can be told from a reported one. The destructors of Input and Output close the
+ * handle before its stream.
  */
 #include "toolchain/lister/lister.h"
 
@@ -42,6 +43,36 @@
     std::FILE *file_ = nullptr;
     AioHandle *handle_ = nullptr;
     AioBoundedSeek bounded_;
+};
+
+// An output handle over a temporary file, whose contents can be read back whatever their length.
+class Output {
+  public:
+    Output() {
+        file_ = std::tmpfile();
+        opened = aioopenfile(&handle_, file_, nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+    ~Output() {
+        if (opened == AIO_SUCCESS)
+            aioclose(handle_);
+        std::fclose(file_);
+    }
+    AioHandle *handle() { return handle_; }
+    std::string Contents() {
+        std::fflush(file_);
+        std::rewind(file_);
+        std::string contents;
+        char part[1024];
+        // Only the count read is appended, because part carries no terminator.
+        while (std::size_t n = std::fread(part, 1, sizeof part, file_))
+            contents.append(part, n);
+        return contents;
+    }
+    int opened = AIO_FAILURE; // the status of aioopenfile, for the test to assert
+
+  private:
+    std::FILE *file_ = nullptr;
+    AioHandle *handle_ = nullptr;
 };
 
 std::string Zobj(const std::string &description) {
@@ -83,6 +114,8 @@
         {"\x01", "UNKNOWN BINARY FORMAT"},
         {"hello\tworld\r\n\v\f", "TEXT FILE"},
         {"del\x7f", "UNKNOWN BINARY FORMAT"},
+        {"na\xefve", "UNKNOWN BINARY FORMAT"}, // not printable in the "C" locale
+        {std::string("a\0b", 3), "UNKNOWN BINARY FORMAT"},
         {std::string(kTextProbe, 'x') + '\x01', "TEXT FILE"}, // only the first 10,240 bytes count
         {std::string(kTextProbe - 1, 'x') + '\x01', "UNKNOWN BINARY FORMAT"},
     };
@@ -102,24 +135,45 @@
         {"a\nb", "a\nb\n", AIO_SUCCESS},
         {"a\n", "a\n", AIO_SUCCESS},
         {"ab\x02z", "ab", AIO_FAILURE},
+        {"a\t\v\f\r\n\n", "a\t\v\f\r\n\n", AIO_SUCCESS}, // white space is copied as it is
+        {"\x02", "", AIO_FAILURE},                       // no newline after a failure
+        {"na\xefve", "na", AIO_FAILURE},
     };
     // "a\nb" gains a newline and "a\n" gets no second one. Byte 2 in "ab\x02z" stops the copy
     // after "ab", with a failure status but no report.
     for (const auto &c : cases) {
         Input in(c.in);
-        std::FILE *outfile = std::tmpfile();
-        AioHandle *out = nullptr;
-        ASSERT_EQ(aioopenfile(&out, outfile, nullptr, nullptr, nullptr, nullptr, nullptr), AIO_SUCCESS);
-        EXPECT_EQ(listtext(in.handle(), out, nullptr), c.status);
-        std::fflush(outfile);
-        std::rewind(outfile);
-        char text[16] = {};
-        std::size_t n = std::fread(text, 1, sizeof text, outfile);
-        // The string is built from the count read, because text carries no terminator when the
-        // output fills it.
-        EXPECT_EQ(std::string(text, n), c.out);
+        Output out;
+        ASSERT_EQ(out.opened, AIO_SUCCESS);
+        EXPECT_EQ(listtext(in.handle(), out.handle(), nullptr), c.status);
+        EXPECT_EQ(out.Contents(), c.out);
         EXPECT_EQ(in.reports, 0);
-        aioclose(out);
-        std::fclose(outfile);
     }
 }
+
+TEST(FileKinds, ADetectedTextIsListedFromItsStart) {
+    const std::string probed(kTextProbe, 'x');
+    struct Case {
+        std::string in;
+        std::string out;
+        int status;
+    } cases[] = {
+        {"one\ntwo", "one\ntwo\n", AIO_SUCCESS},
+        {probed + "xxxxx", probed + "xxxxx\n", AIO_SUCCESS}, // the probe does not limit the copy
+        // Detection does not see the control byte past the probe, so the lister meets it.
+        {probed + "\x01z", probed, AIO_FAILURE},
+    };
+    for (const auto &c : cases) {
+        Input in(c.in);
+        int row = detectfilekind(in.handle());
+        ASSERT_GE(row, 0);
+        ASSERT_STREQ(kFileKinds[row].name, "TEXT FILE");
+        ASSERT_TRUE(kFileKinds[row].lister != nullptr);
+        Output out;
+        ASSERT_EQ(out.opened, AIO_SUCCESS);
+        ListerOptions options;
+        EXPECT_EQ(kFileKinds[row].lister(in.handle(), out.handle(), &options), c.status);
+        EXPECT_EQ(out.Contents(), c.out);
+        EXPECT_EQ(in.reports, 0);
+    }
+}
